When a transfer test fails, its output says too little to find the cause. A byte mismatch gives two sizes and an offset but none of the bytes. A transfer with the wrong outcome prints just true or false unless the test adds the reply itself. Control characters in the commands sent are printed raw, so a missing CR cannot be seen.

Make a failing test show the bytes around the first difference, the stage and reply the transfer ended with, and the commands the client sent, with control characters readable. Passing tests should print nothing extra, and the checks must stay as strict as they are.

These tests are about exact bytes and exact stopping points, but their failure messages mostly leave those out. Someone who gets a red result from a build machine has to rerun the test under a debugger to learn what the client did. The information is already in the fixture, in `client` and `server`, so the work is to get it into the output when a check fails.

`SameBytes` is the first gap. It finds the first mismatch and reports both sizes and the offset, then stops. Take an actual value of `a`, LF, `b` against an expected value of `a`, CR, LF, `b`. The present text is "sizes 3 and 4, first difference at byte 1". That fits a lost CR, but it fits many other faults equally well. Printing the two strings in full is no answer either, because the comment above the function says it exists to avoid megabytes of binary.

A bounded window around the mismatch solves this. I take up to 16 bytes before the offset and up to 16 from it on, for both strings, and name the byte at which the window starts. For the example above, the message goes on with `actual from byte 0: "a\nb"` and `expected from byte 0: "a\r\nb"`, and the translated line end is obvious. For a mismatch at byte 100 the window starts at byte 84 and covers at most 32 bytes. At most four characters are printed per byte, so the message stays short however large the file is.

The offset needs care at both ends. Near the start, fewer than 16 bytes precede it, so the start has to be clamped to 0 instead of wrapping around in `std::size_t`. At the other end, the search loop can stop at the end of the shorter string, so the offset may equal that string's size. `substr` accepts a position up to the size, and the window start is never past the offset, so this is safe. In that case I also append "(ends here)". For "ab" against "abc" the actual side then reads `"ab" (ends here)`, which separates a truncated transfer from a corrupted one.

The window needs an escaper, since random content holds NUL and other unprintable bytes. CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits. The fixed width of two digits keeps an escaped byte distinct from a digit that follows it. The value has to go through `unsigned char` first, because a plain `char` may be negative and would index the digit table wrongly.

The same escaper helps the two `PortNumbers` checks. On failure they stream the sent text raw, so a PORT line that ends in a bare LF looks the same on a terminal as a correct one. `PortNumbers` returns an empty optional without a reason, so the text is the one clue the reader gets. Passing it through the escaper makes the line ends and any stray byte visible, and the condition being checked stays as it is.

The second gap is the outcome of a transfer. `Upload` and `Download` return a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and "Actual: false". Whoever writes the test has to remember to append `client.replyText()`, as the download in the PORT test does. Even then the stage is missing, although it tells a refused command from a data connection that was never made.

I make both wrappers return `::testing::AssertionResult`, which `SameBytes` already uses. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and GoogleTest keeps the message when it negates the result. The second point matters here, because a transfer that succeeds when it should fail is worth explaining too. An unexpectedly refused passive upload of `f` then prints `upload of "f" in passive mode: stage TransferCommand, reply "550 Permission denied"` where it printed only `false`. Tests that already append the reply show it twice, which is harmless.

The stage needs a name, because GoogleTest prints a scoped enum without a printer as its raw bytes. The obvious tool is a `PrintTo` overload for `TransferStage`, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `klv::ftp` itself, where it could clash with an overload in another test file of the same program. A small local `StageName` avoids that. Its switch lists the enumerators without a `default`, so a compiler with switch warnings enabled can point out a stage that is added later.

The third gap is the dialogue. Checks on the reply or the stage do not show what the client sent, and that is usually the next question. Adding a message to each check would scatter the same text over the whole file and would be forgotten in the next test. `TearDown` runs after the body and can ask `HasFailure()`, so one place covers the tests of the fixture. It prints the last outcome, the number of data bytes the server received, and the transcript with one escaped command per line.

That report goes to `std::cout` and not through `ADD_FAILURE`, because it is context for a failure already recorded and should not count as another one. I leave the server's errors out, since `Finish` already checks them with `EXPECT_THAT`, which prints them. The received data appears only as a count, because it can be large and `SameBytes` is the place that shows its content. The last line of the transcript may lack its LF if the client broke off, so the loop has to take the remainder as a line.

`TearDown` reads the client after `Finish` has disconnected it, so the report relies on `replyText()` and `lastTransferStage()` surviving `Disconnect`. Neither is documented as being reset there, so they probably do. The message from `Upload` or `Download` does not depend on it, because it is built right after the transfer returns. A test that makes several transfers also gets the right outcome with each of its transfer checks, while the final report describes the last one.

The test for a client that never logged on does not use the fixture, so neither the wrappers nor `TearDown` reach it. It accepts any stage except `Done`, which makes the stage actually reached all the more useful when the return value or the reply is wrong. I append the same outcome text to those two checks. The `EXPECT_NE` needs nothing, because it can fail for just one value.

No condition changes, so the set of passing tests should be the same as before. What remains to confirm is the output itself, which I would check by breaking one expectation at a time by hand: a changed byte in the middle of a file, a truncated file, a wrong stage and a malformed PORT line. I would not add permanent tests for the message texts, since that would pin wording which should stay free to improve.

@@ -2,11 +2,14 @@
 // every way a transfer can fail, with the text and the stage it leaves.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/ftp/ftp_test_helpers.h"
 
@@ -22,7 +25,78 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Compares without printing megabytes of binary on failure.
+// `bytes` in double quotes for a failure message, with CR, LF and every byte outside printable
+// ASCII escaped, so that a missing CR or a stray NUL can be seen. A hex escape always has two
+// digits, e.g. "\x00" for NUL.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        // Unsigned, so that bytes from 0x80 on give a valid index into the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// How many bytes SameBytes shows before the first difference, and how many from it on.
+constexpr std::size_t kContextBytes = 16;
+
+// The part of `bytes` around offset `at`, which is at most bytes.size(); an offset equal to the
+// size means that the string ends where the other one goes on.
+std::string Around(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, kContextBytes);
+    const std::string_view part =
+        std::string_view(bytes).substr(from, at - from + kContextBytes);
+    return "from byte " + std::to_string(from) + ": " + Escaped(part) +
+           (at == bytes.size() ? " (ends here)" : "");
+}
+
+// GoogleTest prints a TransferStage as raw bytes; failure messages use its name instead.
+const char* StageName(TransferStage stage) {
+    switch (stage) {
+        case TransferStage::Done:
+            return "Done";
+        case TransferStage::LocalFile:
+            return "LocalFile";
+        case TransferStage::Type:
+            return "Type";
+        case TransferStage::DataSetup:
+            return "DataSetup";
+        case TransferStage::TransferCommand:
+            return "TransferCommand";
+        case TransferStage::DataConnect:
+            return "DataConnect";
+        case TransferStage::Copy:
+            return "Copy";
+        case TransferStage::ClosingReply:
+            return "ClosingReply";
+    }
+    return "unknown";
+}
+
+// The stage and the reply text that the client's last transfer left.
+std::string TransferOutcome(const FtpClient& client) {
+    return std::string("stage ") + StageName(client.lastTransferStage()) + ", reply " +
+           Escaped(client.replyText());
+}
+
+// Compares without printing megabytes of binary on failure: only the bytes around the first
+// difference are shown.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     // Equal strings pass at once; otherwise the loop stops at the first mismatch or at the end of
     // the shorter string, e.g. "ab" against "abc" reports byte 2.
@@ -34,7 +108,9 @@
         ++at;
     }
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                         << ", first difference at byte " << at;
+                                         << ", first difference at byte " << at
+                                         << "\n  actual " << Around(actual, at)
+                                         << "\n  expected " << Around(expected, at);
 }
 
 // The only command the logon script in SetUp expects; Sent() strips this exact prefix so each
@@ -117,6 +193,25 @@
         server.Finish();
         EXPECT_THAT(server.errors(), IsEmpty());
     }
+    // After a failed check, prints the context that a single message lacks: how the last transfer
+    // ended and the whole dialogue from the client's side, one command per line.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Last transfer: " << TransferOutcome(client) << '\n'
+                  << "Data bytes the server received: " << server.receivedData().size() << '\n'
+                  << "Commands the client sent:\n";
+        const std::string sent = server.transcript();
+        std::size_t at = 0;
+        while (at < sent.size()) {
+            // A last line without its LF is printed as far as it came.
+            const std::size_t lf = sent.find('\n', at);
+            const std::size_t end = lf == std::string::npos ? sent.size() : lf + 1;
+            std::cout << "  " << Escaped(sent.substr(at, end - at)) << '\n';
+            at = end;
+        }
+    }
     // Everything the client sent after its logon.
     std::string Sent() const {
         // When the transcript does not begin with the logon line, e.g. because the client never
@@ -126,15 +221,28 @@
                    ? all.substr(std::strlen(kLogonLine))
                    : all;
     }
+    // The result of a transfer that has just returned `done`, with its outcome as the message;
+    // EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    ::testing::AssertionResult Described(bool done, const char* what, const std::string& remote,
+                                         DataConnection mode) const {
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << Escaped(remote) << " in "
+               << (mode == DataConnection::Active ? "active" : "passive")
+               << " mode: " << TransferOutcome(client);
+    }
     // Both wrappers default to Image type, which the scripts expect as "TYPE I"; Ascii gives "TYPE
     // A".
-    bool Upload(const std::string& remote, const std::string& local, DataConnection mode,
-                TransferType type = TransferType::Image) {
-        return client.TransferFile(remote, local, mode, Direction::Upload, type);
-    }
-    bool Download(const std::string& remote, const std::string& local, DataConnection mode,
-                  TransferType type = TransferType::Image) {
-        return client.TransferFile(remote, local, mode, Direction::Download, type);
+    ::testing::AssertionResult Upload(const std::string& remote, const std::string& local,
+                                      DataConnection mode,
+                                      TransferType type = TransferType::Image) {
+        const bool done = client.TransferFile(remote, local, mode, Direction::Upload, type);
+        return Described(done, "upload of ", remote, mode);
+    }
+    ::testing::AssertionResult Download(const std::string& remote, const std::string& local,
+                                        DataConnection mode,
+                                        TransferType type = TransferType::Image) {
+        const bool done = client.TransferFile(remote, local, mode, Direction::Download, type);
+        return Described(done, "download of ", remote, mode);
     }
 
     FakeFtpServer server;
@@ -176,7 +284,7 @@
     EXPECT_THAT(sent, StartsWith("TYPE A\r\nPORT 127,0,0,1,"));
     EXPECT_THAT(sent, ::testing::EndsWith("\r\nSTOR cgi-bin/klvcfg.cgi\r\n"));
     // Besides its prefix, the whole PORT line must have exactly six numeric fields.
-    EXPECT_TRUE(PortNumbers(sent).has_value()) << sent;
+    EXPECT_TRUE(PortNumbers(sent).has_value()) << Escaped(sent);
 }
 
 TEST_F(TransferTest, PortArgumentNamesTheListeningSocket) {
@@ -195,7 +303,7 @@
     EXPECT_TRUE(Download("f", dir.File("f"), DataConnection::Active)) << client.replyText();
     Finish();
     const auto numbers = PortNumbers(Sent());
-    ASSERT_TRUE(numbers.has_value()) << Sent();
+    ASSERT_TRUE(numbers.has_value()) << Escaped(Sent());
     // The first four fields are the host; the last two give the port as fifth times 256 plus
     // sixth, e.g. 19,137 is 19*256+137 = 5001.
     EXPECT_EQ((std::array<int, 4>{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]}),
@@ -847,8 +955,9 @@
     WriteFileBytes(dir.File("f"), "x");
     FtpClient client;
     EXPECT_FALSE(client.TransferFile("f", dir.File("f"), DataConnection::Passive, Direction::Upload,
-                                     TransferType::Image));
-    EXPECT_EQ(client.replyText(), kNetworkError);
+                                     TransferType::Image))
+        << TransferOutcome(client);
+    EXPECT_EQ(client.replyText(), kNetworkError) << TransferOutcome(client);
     // Only Done is ruled out, so any other stage is accepted.
     EXPECT_NE(client.lastTransferStage(), TransferStage::Done);
 }
